The RecentDownloads tests list a folder whose contents change only once, from empty to filled. Nothing checks that a newer file pushes the oldest one out, that a deleted file makes room again, or that a changed order is announced. Nothing looks at the tile's files while a later listing is still on its way, and the loading and loaded notifications go uncounted. The downloads tile depends on all of this. Please cover these cases, including that a file which is not listed, or no longer listed, does not open. Keep every existing check.

The model behind the downloads tile is used over and over: each load() lists the folder again, and QML follows it through filesChanged, hasLoadedChanged and isLoadingChanged. The listing test covers only the beginning of that life. It lists an empty folder, then a filled one, then the same filled one once more, and the only signal it counts is filesChanged. Everything that happens when a folder keeps changing after the first useful listing is left to trust.

The gap is easy to state with values. With report.pdf aged 300 seconds, photo.png aged 200 and setup.iso aged 100, the present lines expect setup.iso, photo.png, report.pdf and a filesChanged count of 1. The next listing reads the identical folder, so the count is still expected to be 1. A model that could fill its list once but failed to replace a full list would satisfy both expectations.

I therefore want a test that carries on from there. Adding song.mp3 aged 50 must give song.mp3, setup.iso, photo.png with a count of 2, because the model keeps at most three files, newest first. Deleting song.mp3 must bring report.pdf back and raise the count to 3. Rewriting report.pdf with an age of 10 must give report.pdf, setup.iso, photo.png and a count of 4. That last step holds the same three files in another order, which a comparison that ignores order would miss.

The same sequence is the natural place to check open(), since its contract is that only listed files open. Once song.mp3 has pushed report.pdf out, report.pdf still exists on disk but must be refused. After song.mp3 is deleted and the folder is listed again, report.pdf must open and song.mp3 must not. Comparing workspace.opened with the single path of report.pdf shows that neither refusal reached the workspace.

There is also a refusal at the very start. The table-driven open test calls open() only after hasLoaded() is true. I add a call with the real file before load(), which must return false because nothing is listed yet. The existing comparison of workspace.opened with exactly one path then covers this case too: a file handed over too early would make that list one entry too long.

The second gap is the time during a later listing. The present lines read files() only after the wait has ended, so a tile that goes blank for a moment on each refresh would go unnoticed if the files came back without an extra filesChanged. The existing expectation that an identical listing leaves the count at 1 already implies that the model keeps its old list until the answer comes. Asking for that directly is therefore not a new demand on the program.

To look at that moment reliably, the listing has to be held back. Reading files() straight after load() is possible without any hold, but it proves little, because no event has been processed yet. The test about destruction during a listing already has the right technique: it reduces the global thread pool to one thread, keeps that thread busy on a semaphore, and lets the listing queue behind it. I want the same technique in a second test.

Copying those lines would be the quickest way, but they change a process-wide setting and restore it by hand on the last line of the test. In the destruction test that works, since no assertion there returns early. The new test does have an ASSERT_TRUE after the pool is taken, and a failure there would leave the whole test process with one thread. A small class whose destructor restores the thread count removes that risk, so BusyPool carries the setup and both tests use it.

The destructor needs some care. The job on the pool captures this and acquires m_release, so the object must not go away while the job may still run. For that reason the destructor releases the semaphore and waits without a time limit before it restores the count. If finish() has been called already, the second release only leaves an unused permit in the semaphore. finish() itself keeps the 5000 millisecond limit and returns the result, so the destruction test still checks that the pool drained in time.

With that in place, the new test lists report.pdf, writes photo.png, takes the pool and calls load(). After 50 milliseconds of event processing, isLoading() and hasLoaded() must both be true, files() must still hold only report.pdf, that file must open, and filesChanged must not have fired. Once the pool is finished and the answer has arrived, files() must be photo.png, report.pdf with exactly one filesChanged. This relies on the listing running in the global pool, which the destruction test's own comment already states.

The state signals can be counted in the existing listing test. After the first load() and the ignored second one, isLoadingChanged must have fired once and hasLoaded() must still be false. When the listing is over, isLoadingChanged must stand at 2 and hasLoadedChanged at 1. After the third listing isLoadingChanged must be 6, two for each listing, while filesChanged stays at 1. That shows that an unchanged folder is silent about its files but not about the work.

These counts have a limit. One isLoadingChanged after two calls to load() shows that the tile sees a single loading period. It does not prove that no second job was queued, because a model that queued one could still report the same signals. I also leave hasLoadedChanged uncounted after the later listings. It probably fires only once, but its contract speaks only of the first listing, and I prefer not to fix more than that.

Two more helpers keep the expectations readable. urls() turns a list of names into the QList<QUrl> that the model should hold, so the last three of a sequence of four listings read as three short lists of names. listAnew() calls load() and waits until isLoading() is false, with the same 5000 millisecond limit as the present waits. It returns a bool instead of asserting, because an ASSERT_TRUE inside a helper would leave only the helper and let the test run on.

I considered a fixture holding the temporary folder, the workspace and the model. The open test builds a fresh workspace and model for each case, and the destruction test has to destroy its model halfway, so a fixture would suit only some of the tests. Free helpers fit all of them and leave the test names as they are. File ages stay at least 40 seconds apart wherever order matters, so neither timestamp resolution nor a slow machine can swap two files.

@@ -26,6 +26,50 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
 }
 
+// The files of `folder` with these names, as the model lists them.
+QList<QUrl> urls(const QDir& folder, const QStringList& names)
+{
+    QList<QUrl> result;
+    for (const QString& name : names)
+        result << QUrl::fromLocalFile(folder.filePath(name));
+    return result;
+}
+
+// Lists the folder anew and waits for the answer; false when none came in time.
+bool listAnew(RecentDownloads& downloads)
+{
+    downloads.load();
+    return QTest::qWaitFor([&] { return !downloads.isLoading(); }, 5000);
+}
+
+// The global pool cut down to one thread, and that one busy until finish(): a listing started
+// meanwhile waits its turn behind it. The end gives the pool its threads back.
+class BusyPool {
+public:
+    BusyPool()
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_release.acquire(); });
+    }
+    ~BusyPool()
+    {
+        m_release.release();
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    // Lets the thread go on; false when the work behind it was not done in time.
+    bool finish()
+    {
+        m_release.release();
+        return m_pool->waitForDone(5000);
+    }
+
+private:
+    QThreadPool* m_pool = QThreadPool::globalInstance();
+    int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_release;
+};
+
 TEST(RecentDownloads, ListsInTheBackgroundAndTellsOfChangesOnly)
 {
     QTemporaryDir temp;
@@ -34,14 +78,20 @@
     RecentDownloads downloads(folder.path(), workspace);
     EXPECT_FALSE(downloads.hasLoaded());
     QSignalSpy filesChanged(&downloads, &RecentDownloads::filesChanged);
+    QSignalSpy loadedChanged(&downloads, &RecentDownloads::hasLoadedChanged);
+    QSignalSpy loadingChanged(&downloads, &RecentDownloads::isLoadingChanged);
 
     // An empty folder: loaded, nothing to show.
     downloads.load();
     EXPECT_TRUE(downloads.isLoading());
     // A second call while listing is ignored.
     downloads.load();
+    EXPECT_EQ(loadingChanged.count(), 1);
+    EXPECT_FALSE(downloads.hasLoaded());
     ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.hasLoaded(); }, 5000));
     EXPECT_FALSE(downloads.isLoading());
+    EXPECT_EQ(loadingChanged.count(), 2);
+    EXPECT_EQ(loadedChanged.count(), 1);
     EXPECT_TRUE(downloads.files().isEmpty());
     EXPECT_EQ(filesChanged.count(), 0);
 
@@ -50,17 +100,42 @@
     write(folder, ".hidden", 10);
     write(folder, "setup.iso", 100);
     write(folder, "old.txt", 900);
-    downloads.load();
+    ASSERT_TRUE(listAnew(downloads));
+    EXPECT_EQ(downloads.files(), urls(folder, { "setup.iso", "photo.png", "report.pdf" }));
+    EXPECT_EQ(filesChanged.count(), 1);
+    EXPECT_EQ(downloads.fileName(downloads.files().first()), "setup.iso");
+
+    // The same listing again changes nothing, though each listing is told to begin and to end.
+    ASSERT_TRUE(listAnew(downloads));
+    EXPECT_EQ(filesChanged.count(), 1);
+    EXPECT_EQ(loadingChanged.count(), 6);
+}
+
+// A listing on its way takes nothing from the tile: its files stay, and open, until the answer.
+TEST(RecentDownloads, KeepsItsFilesWhileListingAnew)
+{
+    QTemporaryDir temp;
+    const QDir folder(temp.path());
+    write(folder, "report.pdf", 300);
+    testing_support::FakeWorkspace workspace;
+    RecentDownloads downloads(folder.path(), workspace);
+    ASSERT_TRUE(listAnew(downloads));
+    QSignalSpy filesChanged(&downloads, &RecentDownloads::filesChanged);
+    write(folder, "photo.png", 200);
+
+    BusyPool pool;
+    downloads.load();
+    // Events go by, but the answer cannot be among them yet.
+    QTest::qWait(50);
+    EXPECT_TRUE(downloads.isLoading());
+    EXPECT_TRUE(downloads.hasLoaded());
+    EXPECT_EQ(downloads.files(), urls(folder, { "report.pdf" }));
+    EXPECT_TRUE(downloads.open(QUrl::fromLocalFile(folder.filePath("report.pdf"))));
+    EXPECT_EQ(filesChanged.count(), 0);
+
+    EXPECT_TRUE(pool.finish());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !downloads.isLoading(); }, 5000));
-    EXPECT_EQ(downloads.files(), (QList<QUrl>{QUrl::fromLocalFile(folder.filePath("setup.iso")),
-                                              QUrl::fromLocalFile(folder.filePath("photo.png")),
-                                              QUrl::fromLocalFile(folder.filePath("report.pdf"))}));
-    EXPECT_EQ(filesChanged.count(), 1);
-    EXPECT_EQ(downloads.fileName(downloads.files().first()), "setup.iso");
-
-    // The same listing again changes nothing.
-    downloads.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !downloads.isLoading(); }, 5000));
+    EXPECT_EQ(downloads.files(), urls(folder, { "photo.png", "report.pdf" }));
     EXPECT_EQ(filesChanged.count(), 1);
 }
 
@@ -70,24 +145,17 @@
 {
     QTemporaryDir temp;
     write(QDir(temp.path()), "notes.txt", 5);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    // The one thread is busy until released, so the listing waits its turn behind it.
-    QSemaphore release;
-    pool->start([&release] { release.acquire(); });
+    BusyPool pool;
 
     testing_support::FakeWorkspace workspace;
     auto downloads = std::make_unique<RecentDownloads>(temp.path(), workspace);
     QSignalSpy filesChanged(downloads.get(), &RecentDownloads::filesChanged);
     downloads->load();
     downloads.reset();
-    release.release();
-    EXPECT_TRUE(pool->waitForDone(5000));
+    EXPECT_TRUE(pool.finish());
     // Time for the pool's hand-over to reach the model that is gone, which it must not.
     QTest::qWait(50);
     EXPECT_EQ(filesChanged.count(), 0);
-    pool->setMaxThreadCount(threads);
 }
 
 // Only a listed file is opened; a file no application opens, or one the desktop could not hand
@@ -115,6 +183,8 @@
         QStringList toasts;
         RecentDownloads downloads(folder.path(), workspace,
             [&](const QString& title, const QString& detail, const QString&) { toasts << title << detail; });
+        // In the folder, but not listed yet.
+        EXPECT_FALSE(downloads.open(file));
         downloads.load();
         ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.hasLoaded(); }, 5000));
         EXPECT_FALSE(downloads.open(QUrl::fromLocalFile(QStringLiteral("/etc/passwd"))));
@@ -147,6 +217,43 @@
     EXPECT_FALSE(told);
 }
 
+// Each listing replaces the last: a newer file pushes the oldest out, a deleted one makes room
+// again, and what is no longer listed no longer opens.
+TEST(RecentDownloads, FollowsTheFolderFromListingToListing)
+{
+    QTemporaryDir temp;
+    const QDir folder(temp.path());
+    const QUrl report = QUrl::fromLocalFile(folder.filePath("report.pdf"));
+    write(folder, "report.pdf", 300);
+    write(folder, "photo.png", 200);
+    write(folder, "setup.iso", 100);
+    testing_support::FakeWorkspace workspace;
+    RecentDownloads downloads(folder.path(), workspace);
+    QSignalSpy filesChanged(&downloads, &RecentDownloads::filesChanged);
+    ASSERT_TRUE(listAnew(downloads));
+    EXPECT_EQ(filesChanged.count(), 1);
+
+    write(folder, "song.mp3", 50);
+    ASSERT_TRUE(listAnew(downloads));
+    EXPECT_EQ(downloads.files(), urls(folder, { "song.mp3", "setup.iso", "photo.png" }));
+    EXPECT_EQ(filesChanged.count(), 2);
+    EXPECT_FALSE(downloads.open(report));
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("song.mp3")));
+    ASSERT_TRUE(listAnew(downloads));
+    EXPECT_EQ(downloads.files(), urls(folder, { "setup.iso", "photo.png", "report.pdf" }));
+    EXPECT_EQ(filesChanged.count(), 3);
+    EXPECT_FALSE(downloads.open(QUrl::fromLocalFile(folder.filePath("song.mp3"))));
+    EXPECT_TRUE(downloads.open(report));
+    EXPECT_EQ(workspace.opened, QStringList { folder.filePath("report.pdf") });
+
+    // The same files in another order are a change too.
+    write(folder, "report.pdf", 10);
+    ASSERT_TRUE(listAnew(downloads));
+    EXPECT_EQ(downloads.files(), urls(folder, { "report.pdf", "setup.iso", "photo.png" }));
+    EXPECT_EQ(filesChanged.count(), 4);
+}
+
 TEST(RecentDownloads, AFolderThatIsNotThereListsEmpty)
 {
     QTemporaryDir temp;
